When a database change or read fails, the log line holds only the exception's own text. SQLite words many causes alike, so "disk I/O error" may be a full disk or a failing one, and the line does not say which problem the user was told. A check for a read-only disk that itself fails leaves no trace. The error lines for failed changes, failed reads and missing accounts should name the problem reported, with the SQLite code and system error where there are any. What callers get back must stay the same.

Both catch blocks, in try_database_change and in try_database_read, log error.what() and then return the result of database_failure. The log line is therefore written before the failure is classified, and it cannot say what the classification was. The user is told one thing, the log records another, and nothing connects the two except the time.

The text from what() is also thin for a DatabaseError. That class carries SQLite's extended result code and the system's errno beside the message, and both catch blocks ignore them. Whoever reads the log later has only SQLite's general sentence, although the numbers that would settle the matter are in the exception at that moment.

Take a DatabaseError with the text "disk I/O error", code 778 and errno 28, thrown while the setting theme is saved. The present line ends in ": disk I/O error" and stops there. With the new lines it ends in "disk I/O error [full; SQLite code 778; errno 28: No space left on device]", assuming that database_failure classifies this error as full, which it probably does for ENOSPC. The original text still comes first, so a search for it finds the line as before.

A second example shows why the problem's name is needed as well as the numbers. A refused write with the text "attempt to write a readonly database", code 8 and errno 0 looks identical in the log whether the file lacks write permission or its disk is mounted read-only. The code is the same in both cases, and only on_read_only_disk tells them apart. The new line ends in "[read_only; SQLite code 8]" in the first case and in "[read_only_disk; SQLite code 8]" in the second. The errno part is left out because 0 means that there is no system error.

To have the name available, each catch block has to call database_failure first, log second and return the stored result. This order is safe for the numbers, because they live in the exception object and not in the global errno, so the file system check in between cannot overwrite them. The returned DatabaseFailure comes from the same call with the same arguments as now, so callers such as the settings and accounts pages get the same problem, file and reason.

I considered logging failure.reason in place of error.what(). That text is meant for the user and has no codes. I also considered putting the codes into the reason itself, but the windows probably show that text, and a bracket full of numbers does not help someone who only needs to free some space. So the detail goes into a separate log_text, and the reason is not touched.

log_text treats the exception types differently. For a DatabaseError it adds the code, and the errno with its text when it is not 0. For a filesystem_error it adds only the number, because what() of that class normally contains the system's message and the path already. Any other exception, for instance a SecretError from the password key, gets just its text and the problem's name, since it has no numbers to offer.

The names come from problem_name, which spells each value as the enum does. I leave a default label out of the switch on purpose, so that a compiler with the usual switch warning points at this function when someone adds a DatabaseProblem. Logging the enum as an integer would be shorter, but its meaning would shift whenever a value is inserted in the middle, and old logs would then mislead.

on_read_only_disk has a silent failure of its own. It returns false both when statvfs reports a writable file system and when statvfs itself fails, for example because a folder further up the path cannot be searched. The answer false is still the right fallback, as read_only is the more cautious statement, but the log should say that the question was never answered. The new branch logs a warning with the file, the system's text and the errno, and then returns false as before. It copies errno into a local variable first, because getting the logger or formatting the message could set it again.

That warning has one visible consequence outside the two try functions. app_main calls database_failure directly, so a failed start can now leave this warning in the log as well. It is a warning and not an error, since the failure that matters is the refused write, and that one is reported separately. When it occurs under one of the try functions, it appears just before the error line, which is the natural order for reading.

The two lines about an account that no row holds already state their cause, since "no stored account has its id" has only one meaning. I still let them end in "[gone]", so that the error lines written here can be searched by the same names. There is no exception in these cases, and therefore there are no codes to add. The comment at the top of the file also has to change, because it describes the try functions as logging first and passing the exception on afterwards.

A test should capture the log and throw a DatabaseError with code 778 and errno 28 from the callback, then check that the line contains the original text, the code and the errno. A second one with errno 0 should check that no errno part appears. For a change that returns false, the line should end in "[gone]" and the returned reason should still be empty. It is also worth checking in each case that the returned problem matches the name in the log, because that agreement is what makes the line useful. Existing tests that look for a part of the log text should still pass, but one that compares a whole line would need a look.

@@ -1,10 +1,11 @@
 /*
  * Turns an exception from a database call into a problem the user can be told, together with the
- * file concerned and the system's own words. The two try functions run a caller's callback, log
- * what went wrong and pass the exception to database_failure. That one goes by SQLite's result
- * code first and by the system's errno where the code is too vague, then asks the file system
- * whether a refused write is due to a read-only disk. A change that runs but takes no row counts
- * as a failure too, without an exception.
+ * file concerned and the system's own words. The two try functions run a caller's callback, pass
+ * an exception to database_failure and log what went wrong: the error's text, the problem made of
+ * it and the codes behind it. database_failure goes by SQLite's result code first and by the
+ * system's errno where the code is too vague, then asks the file system whether a refused write is
+ * due to a read-only disk. A change that runs but takes no row counts as a failure too, without an
+ * exception.
  */
 #include "core/database_failure.h"
 
@@ -27,6 +28,32 @@
 std::shared_ptr<spdlog::logger> database_log() {
     static const auto logger = get_logger("core.database");
     return logger;
+}
+
+// The problem as the log names it, spelled as in the enum. Without a default label, so that the
+// compiler can point here when a problem is added.
+std::string_view problem_name(DatabaseProblem problem) {
+    switch (problem) {
+    case DatabaseProblem::full:
+        return "full";
+    case DatabaseProblem::read_only:
+        return "read_only";
+    case DatabaseProblem::read_only_disk:
+        return "read_only_disk";
+    case DatabaseProblem::folder_in_place:
+        return "folder_in_place";
+    case DatabaseProblem::held:
+        return "held";
+    case DatabaseProblem::damaged:
+        return "damaged";
+    case DatabaseProblem::unreadable:
+        return "unreadable";
+    case DatabaseProblem::gone:
+        return "gone";
+    case DatabaseProblem::other:
+        break;
+    }
+    return "other";
 }
 
 // The system's error where SQLite's own code does not say enough (a short write, an open refused).
@@ -83,7 +110,34 @@
     // parent path, hence the "." below. The error_code overload keeps exists from throwing while a
     // failure is being handled.
     const fs::path there = fs::exists(file, error) ? file : file.parent_path();
-    return ::statvfs(there.empty() ? "." : there.c_str(), &disk) == 0 && (disk.f_flag & ST_RDONLY) != 0;
+    if (::statvfs(there.empty() ? "." : there.c_str(), &disk) != 0) {
+        // Kept at once, as the logging below may set errno again.
+        const int system_errno = errno;
+        ZLOG_WARNING(database_log(), "Could not tell whether {} is on a read-only disk: {} (errno {})",
+                     file.string(), std::strerror(system_errno), system_errno);
+        return false;
+    }
+    return (disk.f_flag & ST_RDONLY) != 0;
+}
+
+// What the log keeps of an error: its own text, then in brackets the problem the user is told and
+// the codes behind it, as SQLite has one text for many causes.
+std::string log_text(const std::exception& error, DatabaseProblem problem) {
+    std::string text = error.what();
+    text += " [";
+    text += problem_name(problem);
+    if (const auto* sqlite = dynamic_cast<const DatabaseError*>(&error)) {
+        text += "; SQLite code " + std::to_string(sqlite->code());
+        if (sqlite->system_errno() != 0) {
+            text += "; errno " + std::to_string(sqlite->system_errno()) + ": ";
+            text += std::strerror(sqlite->system_errno());
+        }
+    } else if (const auto* folder = dynamic_cast<const fs::filesystem_error*>(&error)) {
+        // Its what() has the system's text and the path already.
+        text += "; errno " + std::to_string(folder->code().value());
+    }
+    text += "]";
+    return text;
 }
 
 }  // namespace
@@ -112,7 +166,8 @@
 
 DatabaseFailure account_gone(const Database& db, std::string_view what) {
     const std::string file = db.db_path().string();
-    ZLOG_ERROR(database_log(), "Could not find {} in {}: no stored account has its id", what, file);
+    ZLOG_ERROR(database_log(), "Could not find {} in {}: no stored account has its id [{}]", what, file,
+               problem_name(DatabaseProblem::gone));
     return DatabaseFailure{DatabaseProblem::gone, file, {}};
 }
 
@@ -123,11 +178,14 @@
         // False means that the statements ran but no row had the id, so there is no exception to
         // translate and the reason stays empty.
         if (change()) return std::nullopt;
-        ZLOG_ERROR(database_log(), "Could not save {} in {}: no stored account has its id", what, file);
+        ZLOG_ERROR(database_log(), "Could not save {} in {}: no stored account has its id [{}]", what, file,
+                   problem_name(DatabaseProblem::gone));
         return DatabaseFailure{DatabaseProblem::gone, file, {}};
     } catch (const std::exception& error) {
-        ZLOG_ERROR(database_log(), "Could not save {} in {}: {}", what, file, error.what());
-        return database_failure(error, db.db_path());
+        // Judged before it is logged, so that the log names the problem the user is told.
+        DatabaseFailure failure = database_failure(error, db.db_path());
+        ZLOG_ERROR(database_log(), "Could not save {} in {}: {}", what, file, log_text(error, failure.problem));
+        return failure;
     }
 }
 
@@ -137,8 +195,10 @@
         read();
         return std::nullopt;
     } catch (const std::exception& error) {
-        ZLOG_ERROR(database_log(), "Could not read {} from {}: {}", what, db.db_path().string(), error.what());
-        return database_failure(error, db.db_path());
+        DatabaseFailure failure = database_failure(error, db.db_path());
+        ZLOG_ERROR(database_log(), "Could not read {} from {}: {}", what, db.db_path().string(),
+                   log_text(error, failure.problem));
+        return failure;
     }
 }
 
